The three drawing benchmarks each carry the same start and finish by hand: reset the machine, open the display DC, and at the end delete that DC and shut the machine down. The finish has to be repeated correctly in every function, although it has nothing to do with what is being measured. Please state this set-up and tear-down once, so that each benchmark shows just its own objects and its timed drawing, and a new benchmark cannot forget to clean up. The benchmark names, their arguments, the item counts and the work inside the timed loops must stay the same.

Each of the three benchmarks opens with a call to freshMachine and then a CreateDC call for "DISPLAY" with three null arguments. Each one also ends with DeleteDC on that screen DC and a call to px::machine().shutdown(). freshMachine covers only the first quarter of this sequence: it resets the machine with a config whose directory is the temporary folder. The other three steps are written out in BM_FullScreenBitBlt, BM_TextOut and BM_SmallRectsInATiledClip alike.

The cause is that a free function can begin something but cannot end it. The steps also depend on each other: the DC must be created after the reset, because a reset drops all state of the machine, and it must be deleted before the shutdown for the same reason. Today that order is kept only by copying it correctly. A fourth benchmark that left out the last two lines would still compile, and it would leave its machine alive until something else reset it.

A small class fits this better. FreshScreen does the reset and the CreateDC call in its constructor, and the DeleteDC call and the shutdown in its destructor, so the pairing and the order are written once. I considered keeping freshMachine and adding a matching closing function, but every benchmark would then still need two calls that have to agree. A benchmark fixture from the library would also work, but it would change how the benchmarks are declared and probably the names they report, which is too much for a clean-up of this kind.

I give the class an implicit conversion to HDC and keep the variable name screen. Calls such as CreateCompatibleDC(screen) and SelectObject(screen, font) then read exactly as they do now, and the drawing calls in the timed loops need no change. The conversion only returns a stored 16-bit handle and is defined inside the class, so an optimised build should inline it. It does not weaken type checking either, since the handle types are all aliases of one integer type already. Copying is deleted, because a copied object would delete the same DC and shut the machine down twice.

The destructor runs when the function returns, so whatever a benchmark creates for itself must be released before that point. BM_FullScreenBitBlt already deletes its memory DC before the screen DC, and BM_TextOut deletes its font before it, so their order is unchanged. BM_SmallRectsInATiledClip is the exception: it deletes the brush, then the screen DC, and then the clip region. With the class in place, the region goes before the DC. In Win16, SelectClipRgn copies the region, so the handle is free to go once it has been selected. I expect this GDI to do the same, but that is worth checking. In any case nothing is drawn between the two deletions.

Take BM_SmallRectsInATiledClip with argument 0 as an example. At present it runs reset, CreateDC, the loop, DeleteObject(brush), DeleteDC(screen), DeleteObject(clip) and shutdown. Afterwards it runs reset, CreateDC, the loop, DeleteObject(brush), DeleteObject(clip), DeleteDC and shutdown. For BM_TextOut the sequence is identical before and after: the font is deleted, then the DC, then the machine is shut down.

The timing should not move. The constructor runs before the loop over state, where the reset and CreateDC already run today, and the destructor runs after the loop has finished, when the library has stopped its timer. If CreateDC ever returned 0, the class would pass that 0 to DeleteDC just as the present code does, and the GDI calls answer a bad handle with a failure value instead of crashing.

There is no assertion to add, since these are measurements and not tests. What should be confirmed is that the program builds and that all three benchmarks still run with their present arguments, one after another in the same process. That sequence exercises the destructor of one machine followed by the reset for the next, which is the part that moves.

@@ -9,15 +9,33 @@
 
 namespace {
 
-void freshMachine() {
-  px::MachineConfig config;
-  config.directory = std::filesystem::temp_directory_path();
-  px::machine().reset(config);
-}
+// A fresh machine and the DC of its one screen, for the length of one benchmark. The end of
+// the scope deletes the DC and then shuts the machine down, so a benchmark deletes the objects
+// it made itself before that.
+class FreshScreen {
+ public:
+  FreshScreen() {
+    px::MachineConfig config;
+    config.directory = std::filesystem::temp_directory_path();
+    px::machine().reset(config);
+    dc_ = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  }
+  ~FreshScreen() {
+    DeleteDC(dc_);
+    px::machine().shutdown();
+  }
+  FreshScreen(const FreshScreen&) = delete;
+  FreshScreen& operator=(const FreshScreen&) = delete;
+
+  // Lets the drawing calls take the screen as they take any DC.
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_ = 0;
+};
 
 void BM_FullScreenBitBlt(benchmark::State& state) {
-  freshMachine();
-  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  const FreshScreen screen;
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 640, 480);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -27,14 +45,11 @@
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  DeleteDC(screen);
-  px::machine().shutdown();
 }
 BENCHMARK(BM_FullScreenBitBlt)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0x00B8074A);
 
 void BM_TextOut(benchmark::State& state) {
-  freshMachine();
-  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  const FreshScreen screen;
   HFONT font = CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
   HGDIOBJ old = SelectObject(screen, font);
   const char line[] = "The quick brown fox jumps over the lazy dog 0123456789";
@@ -46,8 +61,6 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sizeof line - 1));
   SelectObject(screen, old);
   DeleteObject(font);
-  DeleteDC(screen);
-  px::machine().shutdown();
 }
 BENCHMARK(BM_TextOut);
 
@@ -67,8 +80,7 @@
 // Small rectangles filled or inverted through that clip (arg 0: FillRect, 1: InvertRect): each
 // call's clip is made anew, of the part its rectangle covers.
 void BM_SmallRectsInATiledClip(benchmark::State& state) {
-  freshMachine();
-  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  const FreshScreen screen;
   HRGN clip = tiledClip();
   SelectClipRgn(screen, clip);
   HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
@@ -85,9 +97,7 @@
     }
   }
   DeleteObject(brush);
-  DeleteDC(screen);
   DeleteObject(clip);
-  px::machine().shutdown();
 }
 BENCHMARK(BM_SmallRectsInATiledClip)->Arg(0)->Arg(1);
 
